Form1Commands checks its command tables at start-up, but it misses two mistakes. A name used by two rows passes unnoticed: in the menu one click then runs both commands, and in the tool bar the later row silently replaces the earlier one. A menu row that names a submenu also passes, although choosing a submenu never runs its command. Please have both mistakes reported through unmatched(), with the first row winning when a name repeats. The log should also give the kind and the reason for each finding, instead of one combined list of bare names.

The constructor runs createMenuCommands and createToolbarCommands and then logs m_unmatched if it holds anything. The list is meant to be empty in a sound build, so it serves as the self-test of the command tables. What it catches today is a row whose name is not on the form, and a menu entry or button that no row names. Two other mistakes in the same tables leave it empty, and the first of them changes what a click does.

The first mistake is a repeated name. In the menu loop, every row that finds an action is connected to QAction::triggered, and nothing asks whether the name was wired before. The wired list is only read later, when the loop looks for entries without a command, and contains gives the same answer for a name listed once or twice. So two rows with one name make two connections, and a single click runs both functions in turn.

The tool bar handles the same mistake differently. Its rows go into m_buttons and m_buttonItems through QHash::insert, which overwrites the value of an existing key. The later row wins and the earlier command disappears without a word. The same slip in a table therefore has two different effects, depending on where it is made.

The second mistake is a menu row that names a submenu. menuAction also answers for a menu or submenu and returns its menu action, so the test for a null action passes and the row is connected. However, choosing such an item opens the submenu and does not trigger the action, so the command never runs from a click. The second pass skips anything that has a menu, so it does not notice either.

The warning itself is also weak. It prints names under one heading, "menu entries or tool-bar keys without a command", although some of those names may be the reverse case: a command whose entry does not exist. With two more kinds of finding, a bare list would be harder still to act on, because the same name could be there for any of four reasons. The reason is known at the moment of the finding, so that is where I want to log it.

I put the bookkeeping into a small file-local class, TableCheck. It holds the word for the kind of thing being checked, the set of names already claimed by a row, and a reference to m_unmatched. claim returns true for the first row with a name, and reports the name and returns false for any later one. report appends the name to the list and writes one warning with the kind, the name and the text for the Fault value. One instance serves the menu, one the buttons and one the drop-down items, so a key may still appear in two different tables without being taken for a repeat.

A simpler way would be to test wired.contains and m_buttons.contains before attaching a row. That would find repeats, but the reason would still be lost by the time the constructor logs, and three loops would each need their own wording. Keeping the reasons until the end would need another member in the class declaration, which is a wider change than this check deserves. Logging at once needs neither, and it makes the constructor's combined warning redundant, so that warning goes.

For a repeat I let the first row stand everywhere. In the menu this gives one connection per entry, and in the tool bar it means the earlier command is kept rather than replaced. Either choice would be defensible, since the table is wrong anyway, but one rule for all three tables is easier to remember than two. It also fits a loop that reads the rows from top to bottom.

Take a second row for "cop1", which runs showAbout like the first. Today both rows are connected, one click opens the About box, then opens it again after it is closed, and unmatched() is empty. With the check, the second claim fails and the row is skipped. unmatched() holds "cop1", the log says that menu entry "cop1" is named by more than one row and only the first counts, and a click opens the box once.

Now take a row for "impo", which opens a submenu. Today menuAction returns an action, the row is connected, its command never runs from a click, and unmatched() stays empty. With the check, action->menu() is not null, so the row is reported as naming a submenu and is not connected. The second pass then leaves "impo" alone as before, so it is recorded only once.

The drop-down rows gain the repeat test too. A second "ein_upload" row that selected kSettingsTab would today replace the first, and the item would open the wrong tab. After the change the first row keeps kUploadTab and the key is recorded. I do not compare these keys with the drop-down itself, because moxCoolbarButton offers AddMenuItem but no way to read the item keys back. The comment there keeps saying so.

The existing cases keep their results. A menu row without an entry is still recorded and skipped. A button row without a button is still recorded, while its command is stored and stays reachable through buttonClick. Entries and buttons without a command are still recorded, and separators and the settings button remain exempt. The order of names in the list also stays, because each finding is appended at the same point in the same loops.

What callers can notice is limited. unmatched() still returns plain names, so code that expects it to be empty keeps working as long as the tables are sound. It now covers slightly more than its two documented kinds, but the promise that it is empty in a sound build still holds. In the log, one warning per finding replaces the single combined line. A sound build logs nothing in either version.

A test should pin down that unmatched() is empty for the real form, which now also proves that no name repeats and no menu row points at a submenu. Triggering "cop1" should open the About box exactly once. Since the tables are local to the building methods, the faulty cases cannot be fed in from outside. They are best tried by hand with a temporary extra row, once for the menu and once for each tool-bar table.

@@ -2,8 +2,9 @@
  * Connects each name in two command tables to a function: menu entries through their QAction,
  * tool-bar keys through two hashes that buttonClick and menuClick search. The constructor builds
  * everything once, so the menu, the tool bar, the document commands and the inserts must exist
- * before this object does. Both building steps also compare names in the tables with those on the
- * form and collect differences in m_unmatched, which the constructor logs at the end.
+ * before this object does. Both building steps also check the tables for names used twice and for
+ * differences from the form; each finding goes into m_unmatched and is logged with its reason at
+ * once.
  */
 #include "workbench/mainwindow/Form1Commands.h"
 
@@ -28,6 +29,7 @@
 #include <QAction>
 #include <QDebug>
 #include <QMenu>
+#include <QSet>
 
 namespace {
 // Both numbers go straight to moxTabStrip1->setSelectedTab, so they have to change together with
@@ -41,6 +43,64 @@
     const char *name;
     std::function<void()> run;
 };
+
+// What can be wrong with a table row, or with something on the form that should have one.
+enum class Fault {
+    NotOnForm,
+    NamesSubmenu,
+    NamedTwice,
+    NoCommand,
+};
+
+// Completes a warning that starts with the kind of thing and its name.
+const char *faultText(Fault fault)
+{
+    switch (fault) {
+    case Fault::NotOnForm:
+        return "has a command but is not on the form";
+    case Fault::NamesSubmenu:
+        return "has a command but only opens a submenu";
+    case Fault::NamedTwice:
+        return "is named by more than one row, only the first one counts";
+    case Fault::NoCommand:
+        return "has no command";
+    }
+    return "";
+}
+
+// The bookkeeping for one table: remembers which names its rows have used and records what is
+// wrong. Each table gets its own object, so the same name may stand in two different tables.
+class TableCheck {
+public:
+    // kind is what the warnings call the things this table names. The list is only referred to and
+    // must outlive this object.
+    TableCheck(const char *kind, QStringList &unmatched) : m_kind(kind), m_unmatched(unmatched) {}
+
+    // True for the first row with this name. A later one is recorded, and the caller must not
+    // attach its command.
+    bool claim(const QString &name)
+    {
+        if (m_claimed.contains(name)) {
+            report(name, Fault::NamedTwice);
+            return false;
+        }
+        m_claimed.insert(name);
+        return true;
+    }
+
+    bool isClaimed(const QString &name) const { return m_claimed.contains(name); }
+
+    void report(const QString &name, Fault fault)
+    {
+        m_unmatched << name;
+        qWarning() << "Form1:" << m_kind << name << faultText(fault);
+    }
+
+private:
+    const char *m_kind;
+    QStringList &m_unmatched;
+    QSet<QString> m_claimed;
+};
 }
 
 // The form is also the QObject parent and deletes this object, so m_form needs no null test later.
@@ -48,15 +108,12 @@
 {
     createMenuCommands();
     createToolbarCommands();
-    // Tested after both building steps, so one warning lists menu and tool-bar mismatches
-    // together. The program carries on: a mismatched name only means that its entry or command
-    // stays without effect.
-    if (!m_unmatched.isEmpty())
-        qWarning() << "Form1: menu entries or tool-bar keys without a command:" << m_unmatched;
-}
-
-// Works in two passes: the first connects each table row to its action, the second looks for menu
-// entries that no row named.
+    // Both steps have logged their findings by now. The program carries on whatever they found: a
+    // faulty name only means that an entry, a button or a table row stays without effect.
+}
+
+// Works in two passes: the first checks each table row and connects the sound ones to their
+// actions, the second looks for menu entries that no row named.
 void Form1Commands::createMenuCommands()
 {
     Form1 *f = m_form;
@@ -117,20 +174,29 @@
         {"cop1", [this] { showAbout(); }},
     };
 
-    QStringList wired;
+    TableCheck check("menu entry", m_unmatched);
     for (const Command &c : commands) {
         const QString name = QString::fromLatin1(c.name);
+        // A second connection would make one click run both commands, so only the first row is
+        // connected.
+        if (!check.claim(name))
+            continue;
         QAction *action = f->menuAction(name);
         if (!action) {
             // A row naming an entry that does not exist is recorded and skipped, because there is
             // no action to connect.
-            m_unmatched << name;
+            check.report(name, Fault::NotOnForm);
+            continue;
+        }
+        if (action->menu()) {
+            // Choosing a submenu opens it and does not trigger its action, so the command would
+            // never run.
+            check.report(name, Fault::NamesSubmenu);
             continue;
         }
         // With this as context the connection ends when this object is destroyed. The checked flag
         // of triggered is dropped, since run takes no argument.
         connect(action, &QAction::triggered, this, c.run);
-        wired << name;
     }
     // Every entry that is no submenu needs a command.
     for (const QString &name : f->menuActionNames()) {
@@ -138,8 +204,8 @@
         // the same menu. For example "impo" opens a submenu and passes without a command, while
         // "expo" would be reported if its row were removed.
         const QAction *action = f->menuAction(name);
-        if (!action->menu() && !wired.contains(name))
-            m_unmatched << name;
+        if (!action->menu() && !check.isClaimed(name))
+            check.report(name, Fault::NoCommand);
     }
 }
 
@@ -165,24 +231,34 @@
         {"ein_absender", [f] { f->moxTabStrip1->setSelectedTab(kSettingsTab); }},
         {"ein_upload", [f] { f->moxTabStrip1->setSelectedTab(kUploadTab); }},
     };
+    TableCheck buttonCheck("tool-bar button", m_unmatched);
     for (const Command &c : buttons) {
+        const QString key = QString::fromLatin1(c.name);
+        // Inserting a key again would replace the first command, so a later row is left out, as in
+        // the menu.
+        if (!buttonCheck.claim(key))
+            continue;
         // Only records the missing key; the command is stored all the same and can still be run by
         // calling buttonClick directly.
-        if (!f->Coolbar1->ButtonItem(QString::fromLatin1(c.name)))
-            m_unmatched << QString::fromLatin1(c.name);
-        m_buttons.insert(QString::fromLatin1(c.name), c.run);
-    }
-    // These keys are not compared with the drop-down, so a misspelt one does not show up in
-    // m_unmatched.
-    for (const Command &c : items)
-        m_buttonItems.insert(QString::fromLatin1(c.name), c.run);
+        if (!f->Coolbar1->ButtonItem(key))
+            buttonCheck.report(key, Fault::NotOnForm);
+        m_buttons.insert(key, c.run);
+    }
+    // These keys are checked for repeats but not compared with the drop-down, so a misspelt one
+    // does not show up in m_unmatched.
+    TableCheck itemCheck("drop-down item", m_unmatched);
+    for (const Command &c : items) {
+        const QString key = QString::fromLatin1(c.name);
+        if (itemCheck.claim(key))
+            m_buttonItems.insert(key, c.run);
+    }
     // Buttons are counted from 1, hence the <= at the end. Separators and the settings button are
     // left out because neither has a command in m_buttons.
     for (int i = 1; i <= f->Coolbar1->ButtonCount(); ++i) {
         const moxCoolbarButton *b = f->Coolbar1->ButtonItem(i);
         if (!b->isSeparator() && b->Key() != QLatin1String(Form1Toolbar::kSettingsButtonKey)
             && !m_buttons.contains(b->Key()))
-            m_unmatched << b->Key();
+            buttonCheck.report(b->Key(), Fault::NoCommand);
     }
     connect(f->Coolbar1, &moxCoolbar2::ButtonClick, this, &Form1Commands::buttonClick);
     connect(f->Coolbar1, &moxCoolbar2::MenuClick, this, &Form1Commands::menuClick);
